The test-file parser's tests leave parts of the format unchecked. The settings text has no `boot` line, and a pixel's Y, a region's corner and height, and a dump's file name are parsed but never compared. `LoadTestFile` is only tried on an unreadable path.

Please extend the tests to cover these. Also cover the values carried by key, mouse, joystick and clock steps, step line numbers and file order within a frame, RAM and exit waits, `ParseHexBytes`, and more malformed lines. A parser mistake there would make ST tests check the wrong thing. The parser itself must not change.

The parser turns a text into a `TestFile` that the runner then trusts completely. If the parser drops a value or puts it in the wrong field, the ST test still runs, but it runs against the wrong pixel, the wrong rectangle or the wrong boot drive. The tests in this file are the place where such a mistake should show, so I compare what they assert with what the format allows and close the gaps that matter.

The clearest gap is in the settings text. It runs from `machine ste` to `folder host` and contains no `boot` line, although `TestFile.h` documents `boot a|c` for use with a folder drive. With the present text, `t.boot` would be the default `'c'` even if the parser ignored `boot` altogether. I add `boot a` as the last line, so the expected value becomes `'a'`, which cannot be mistaken for the default. I also assert that the empty file gives `'c'`.

The position of that new line matters. The assertion on `folderLine` expects 12 because `folder host` is the twelfth line of the text. If `boot a` went in before it, that number would have to change for no good reason. Placed after the folder, `boot a` is line 13, and the existing check and its comment stay correct. It also follows the folder it depends on, which is the natural order in a real test file.

The check-value test has a different weakness: it parses more than it compares. The text `expect pixel 799 599 FF8000` leads to assertions on the colour and on `x`, but not on `y`. The text `expect region 10 20 30 40` is compared only through `w`, which is 30. A parser that stored 799 in both pixel coordinates would pass today, and so would one that swapped the region's corner coordinates. With the new assertions, `y` must be 599 and the region must be 10, 20, 30 and 40 in its four fields.

The same test needs three more comparisons. The hash is compared only in byte 0, so a parser that filled just the first byte would go unnoticed; asserting byte 31 as well pins the other end of the array. The dump step has its address and length checked but not its kind or its file. Since `d.bin` is relative and the helper parses with `/tests` as the directory, the resolved path has to be `/tests/d.bin`. I put these assertions beside the existing ones for the same step, so each step is read in one place.

Input steps deserve a test of their own, because a step of kind `kInput` is only as good as the `ScriptEvent` inside it. I use one line for each of the documented forms `key`, `mouse`, `joy` and `clock`, with the key both going down and going up. The line `3 mouse -4 7 left` must give `dx` -4, `dy` 7 and the left button in `code`. Its two motions differ in sign and size, so neither a swap nor a lost minus sign can pass.

For the key I write the numeric code 0x1E instead of a name. The format accepts both, and the code keeps this test independent of the key-name table, which is a separate concern. The clock line uses 2000-01-01 12:00:00, because `Ikbd::kDefaultClock` is documented as exactly that moment. The expected value therefore comes from a constant the program already has, and I do not have to work out a count of seconds by hand.

Each step also records its line, which the runner probably cites when a check fails. Comments and blank lines are skipped, but they must still be counted, or every report after them would point too high in the file. The new text has a comment, two blank lines and a setting with a trailing comment. Its step at frame 8 stands on line 4, and three steps at frame 4 stand on lines 5, 7 and 8. Sorting by frame with file order kept inside a frame has to give the lines 5, 7, 8, 4.

That one sequence covers two rules. A sort that is not stable could exchange the three steps of frame 4, and a counter that ignores blank lines would give smaller numbers. The output check in the same text expects `#1`, so it also verifies that a `#` inside quotes is kept as text and does not start a comment. I prefer this to several tiny tests, because these rules meet in any real file and a wrong list of lines shows quickly which one has broken.

For the waits I check the RAM form and the exit form. `until ram 0x100000 == 52454459` must keep its address and four bytes, and its frame must be -1 because the line names none, while `30 until exit` must keep 30. The header says that every stretch but the last ends in a wait, which leaves open whether an empty stretch follows a final wait. I therefore require at least two stretches and do not fix the exact number, since that detail means nothing to an author of tests.

`ParseHexBytes` is declared in the header, so it can be called directly. Its contract is an even number of digits and at most `limit` bytes. Six digits in mixed case, `00cAFe`, fit a limit of 3 and must give 0x00, 0xCA and 0xFE. The same text with a limit of 2 must be refused, as must an odd count and a letter that is not a hexadecimal digit. I leave the empty string out, because the contract does not settle it and a test should not invent the answer.

The table of refused lines is the right home for more malformed input, because each row already checks the line number, part of the message and that nothing was taken. The rows near the end refuse `until ram 0x10 = 00` for its operator and an odd `until pc` address. I add an odd digit count and an address that is too large for `until ram`, an unquoted `until output`, and pixels and regions past the bottom edge. Further rows cover missing file names, a bad boot drive and an exit code that is not a number.

I keep the expected message parts in those rows short. The exact wording of the refusals belongs to the parser, and the table only needs to show that the message concerns the right instruction. For the unquoted `until output` I ask for just `output`, and for the boot row just `boot`, with line 2 because a valid `folder host` comes first. A refusal for an unrelated reason would still usually fail the row, while a small rewording would not.

Finally, `LoadTestFile` is exercised here only with a path that does not exist, so the successful route is untested. I write a small file into the test framework's temporary directory and check `path`, `name`, `frames` and the resolved disk. The disk is compared as a `std::filesystem::path`, so a difference in separators does not matter. The same file is then rewritten with an unknown setting, and the error must name it. This needs `<filesystem>` and `<fstream>`, and the file is removed at the end.

@@ -1,6 +1,8 @@
 // The test-file parser: settings, steps by stretch, waits, paths, and damaged files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -37,7 +39,7 @@
     // stored as codes: ste becomes 1 and 512 becomes 0.
     const TestFile t = Parse(
         "machine ste\nram 512\nrom tos.img\ndisk a.st\ndisk-b /abs/b.msa\nframes 500\nnatfeats off\n"
-        "printer -\nserial \"out put.txt\"\nserial-in in.bin\nexpect exit -2\nfolder host\n");
+        "printer -\nserial \"out put.txt\"\nserial-in in.bin\nexpect exit -2\nfolder host\nboot a\n");
     EXPECT_EQ(t.machine, 1u);
     EXPECT_EQ(t.ramSize, 0u);
     EXPECT_EQ(t.rom, "/tests/tos.img");
@@ -53,6 +55,9 @@
     // It is 12 because "folder host" is the twelfth line of the text; TestRunTest shows the runner
     // citing this line when the folder cannot be used.
     EXPECT_EQ(t.folderLine, 12);
+    // 'a' differs from the default, so the boot line must really have been read.
+    EXPECT_EQ(defaults.boot, 'c');
+    EXPECT_EQ(t.boot, 'a');
 }
 
 // Each until line closes a stretch, and steps inside a stretch are ordered by frame rather than by
@@ -103,12 +108,79 @@
     const auto& s = t.stretches[0];
     EXPECT_EQ(s[0].rgb, 0xFF8000u);
     EXPECT_EQ(s[0].x, 799);
+    EXPECT_EQ(s[0].y, 599);
+    EXPECT_EQ(s[1].x, 10);
+    EXPECT_EQ(s[1].y, 20);
     EXPECT_EQ(s[1].w, 30);
+    EXPECT_EQ(s[1].h, 40);
     EXPECT_EQ(s[1].sha256[0], 0xAA);
+    EXPECT_EQ(s[1].sha256[31], 0xAA);
+    EXPECT_EQ(s[2].kind, TestStep::kDumpRam);
     EXPECT_EQ(s[2].address, 0x100u);
     EXPECT_EQ(s[2].length, 16u);
+    EXPECT_EQ(s[2].path, "/tests/d.bin");
     EXPECT_EQ(s[3].kind, TestStep::kExpectSound);
     EXPECT_EQ(s[4].text, "a\tb\r");
+}
+
+// One line of each input form but typing: the step's event holds what the line says.
+TEST(TestFileTest, InputStepsCarryTheirEvents) {
+    const TestFile t = Parse(
+        "1 key down 0x1E\n2 key up 0x1E\n3 mouse -4 7 left\n4 joy 0x81\n"
+        "5 clock 2000-01-01 12:00:00\n");
+    ASSERT_EQ(t.stretches.size(), 1u);
+    const auto& s = t.stretches[0];
+    ASSERT_EQ(s.size(), 5u);
+    for (const TestStep& step : s) EXPECT_EQ(step.kind, TestStep::kInput) << step.line;
+    EXPECT_EQ(s[0].event.kind, ScriptEvent::kKey);
+    EXPECT_EQ(s[0].event.code, 0x1E);
+    EXPECT_NE(s[0].event.down, 0);
+    EXPECT_EQ(s[1].event.down, 0);
+    EXPECT_EQ(s[2].event.kind, ScriptEvent::kMouse);
+    EXPECT_EQ(s[2].event.dx, -4);
+    EXPECT_EQ(s[2].event.dy, 7);
+    EXPECT_EQ(s[2].event.code, ikbd::kLeftButton);
+    EXPECT_EQ(s[3].event.kind, ScriptEvent::kJoystick);
+    EXPECT_EQ(s[3].event.code, 0x81);
+    EXPECT_EQ(s[4].event.kind, ScriptEvent::kClock);
+    EXPECT_EQ(s[4].event.clock, Ikbd::kDefaultClock);
+}
+
+// Comments and blank lines are skipped but counted, and the steps of one frame stay in file order.
+TEST(TestFileTest, StepsKeepTheirLinesAndFileOrder) {
+    const TestFile t = Parse(
+        "# a comment\n\nmachine ste  # another\n8 expect sound\n"
+        "4 expect output \"#1\"\n\n4 screenshot one.tga\n4 expect ram 0x10 00\n");
+    EXPECT_EQ(t.machine, 1u);
+    ASSERT_EQ(t.stretches.size(), 1u);
+    std::vector<int> lines;
+    for (const TestStep& step : t.stretches[0]) lines.push_back(step.line);
+    EXPECT_EQ(lines, (std::vector<int>{5, 7, 8, 4}));
+    EXPECT_EQ(t.stretches[0][0].text, "#1");  // inside quotes a # is text
+}
+
+// A wait without a frame has -1; one with a frame keeps it.
+TEST(TestFileTest, RamAndExitWaitsKeepTheirValues) {
+    const TestFile t = Parse("until ram 0x100000 == 52454459\n30 until exit\n");
+    ASSERT_GE(t.stretches.size(), 2u);
+    ASSERT_EQ(t.stretches[0].size(), 1u);
+    ASSERT_EQ(t.stretches[1].size(), 1u);
+    const TestStep& ram = t.stretches[0][0];
+    EXPECT_EQ(ram.kind, TestStep::kUntilRam);
+    EXPECT_EQ(ram.frame, -1);
+    EXPECT_EQ(ram.address, 0x100000u);
+    EXPECT_EQ(ram.bytes, (std::vector<uint8_t>{0x52, 0x45, 0x44, 0x59}));
+    EXPECT_EQ(t.stretches[1][0].kind, TestStep::kUntilExit);
+    EXPECT_EQ(t.stretches[1][0].frame, 30);
+}
+
+TEST(TestFileTest, HexBytesComeInPairsUpToTheLimit) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ParseHexBytes("00cAFe", bytes, 3));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0xCA, 0xFE}));
+    EXPECT_FALSE(ParseHexBytes("00cAFe", bytes, 2));  // one byte too many
+    EXPECT_FALSE(ParseHexBytes("CAF", bytes, 3));
+    EXPECT_FALSE(ParseHexBytes("0G", bytes, 3));
 }
 
 // One refused text: name becomes the case's suffix, line is the number the message must start
@@ -171,6 +243,18 @@
                       BadRow{"until_what", "until dawn\n", 1, "until ram|output|pc|exit"},
                       BadRow{"until_ram_op", "until ram 0x10 = 00\n", 1, "until ram ADDR =="},
                       BadRow{"until_pc_odd", "until pc 0x1001\n", 1, "until pc"},
+                      BadRow{"until_ram_odd_digits", "until ram 0x10 == ABC\n", 1, "until ram"},
+                      BadRow{"until_ram_address", "until ram 0x1000000 == 00\n", 1, "until ram"},
+                      BadRow{"until_output_unquoted", "until output ready\n", 1, "output"},
+                      BadRow{"pixel_below", "0 expect pixel 0 600 000000\n", 1, "expect pixel"},
+                      BadRow{"region_below",
+                             "0 expect region 0 590 10 20 "
+                             "0000000000000000000000000000000000000000000000000000000000000000\n",
+                             1, "expect region"},
+                      BadRow{"dump_no_file", "0 dump ram 0x100 16\n", 1, "dump ram"},
+                      BadRow{"screenshot_no_file", "0 screenshot\n", 1, "screenshot"},
+                      BadRow{"boot", "folder host\nboot b\n", 2, "boot"},
+                      BadRow{"exit_word", "expect exit soon\n", 1, "expect exit"},
                       BadRow{"control_char", "disk a.st\n\x01\n", 2, "control character"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -219,5 +303,24 @@
     EXPECT_NE(error.find("/nonexistent/x.test"), std::string::npos);
 }
 
+// A file that can be read takes its name from its path, and its folder resolves the paths in it.
+TEST(TestFileTest, ALoadedFileKnowsItsPathNameAndFolder) {
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::string path = (folder / "vexil_load.test").string();
+    std::ofstream(path, std::ios::binary) << "disk a.st\nframes 40\n";
+    TestFile test;
+    std::string error;
+    EXPECT_TRUE(LoadTestFile(path, test, error)) << error;
+    EXPECT_EQ(test.path, path);
+    EXPECT_EQ(test.name, "vexil_load");
+    EXPECT_EQ(test.frames, 40);
+    EXPECT_TRUE(std::filesystem::path(test.disk) == folder / "a.st") << test.disk;
+    // A malformed file is refused, and the message names it too.
+    std::ofstream(path, std::ios::binary) << "disk a.st\nspeed fast\n";
+    EXPECT_FALSE(LoadTestFile(path, test, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace vexil
